The two QR image tests each carry their own copy of the layout arithmetic: module size, quiet zone and the split of spare pixels. If the layout rule changes, both copies have to be corrected in step, and a slip in one is easy to miss. The second test also only asks whether a sampled pixel is black, so a light module in the wrong shade would pass, and a mismatch does not say which module is wrong. State the layout rule once for both tests, and have both compare exact module colours and name the failing module.

Both tests need the same two numbers before they can look at a pixel: how many pixels a module takes along one side, and where the first module of the symbol starts. The first test derives them through a local `count`, which is the matrix width plus 2 for the quiet zone. The second test writes the same arithmetic with the literal 200 and repeats `int(modules.size() + 2)` in both expressions. The formulas agree today, but nothing ties them together.

This arithmetic is more than a convenience, because it is the expectation itself. The tests deliberately work the layout out independently of the generator, so a wrong offset there would show up as wrong pixels. An expectation that is written twice can drift: someone adjusts the quiet zone in one test and leaves the other one behind. I want the rule to exist once in this file, still derived from the image size and the matrix and still independent of the generator.

The colour comparison has a related weakness. The first test picks `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)` and compares the pixel with that value. The second test compares the pixel with black and then compares the resulting bool with the module. That accepts any colour other than black for a light module. The header promises black modules on white, so the exact comparison is the right one for both tests.

The plan is three small pieces in the anonymous namespace. `colourOf` turns a module's bool into the expected `QRgb`. `Layout` holds `moduleSize` and `offset`, and its `start` gives the first pixel of the module at an index, which replaces the repeated `offset + mx * moduleSize` pattern. `layoutFor` takes the image size and the matrix and returns the `Layout`. The symbol is square and centred in a square image, so one offset and one `start` serve both axes.

The obvious alternative is a single function that checks a whole image and is called from both tests. I decide against it for two reasons. The tests differ on purpose: the first covers every pixel of each module, while the second samples one pixel per module and says so in its comment. Also, a fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure. With the assertions left in the test bodies, an `ASSERT_EQ` failure still ends the test at the first bad pixel.

Working through the first test shows that the numbers do not move. The 59-byte URL gives a matrix of 33 modules, so the count with the quiet zone is 35. For size 240 the present lines compute 240 / 35 = 6 pixels per module and (240 - 210) / 2 + 6 = 21 for the offset. `layoutFor(240, modules)` performs the same integer operations and returns 6 and 21, and `start(2)` is 21 + 12 = 33, the same as `offset + mx * moduleSize` for `mx` equal to 2. For size 57 both versions give 1-pixel modules and offset 12.

The second test's text is 11 bytes in UTF-8, which should fit the smallest symbol of 21 modules. Its module size is then 200 / 23 = 8 and its offset is (200 - 184) / 2 + 8 = 16, before and after. What changes is the strictness. Suppose a light module came out as `qRgb(200, 200, 200)`. Today the comparison with black is false, the module's bool is false, and the assertion passes. With `colourOf(false)` the expected value is white, so the assertion fails. A correct image passes both ways.

The edge case to respect is an image too small for whole-pixel modules. There the integer division yields 0, and every module would start at the same pixel. The first test guards this with `ASSERT_GE(moduleSize, 1)`, and the second has no such guard. I keep the guard in the test bodies instead of moving it into `layoutFor`, because a fatal assertion cannot be used in a function that returns a value. The second test gets the same guard, so that a larger symbol could not quietly turn its sampling into a check of one pixel. At 8 pixels per module it holds comfortably.

The quiet zone check keeps its diagonal walk from the corner up to the offset. It only takes its bound from `layout.offset` and its white from `colourOf(false)`. For size 240 that is still pixels 0 to 20 on the diagonal. The second test's assertion also gains the same "module x,y" text that the first one prints, since a bare colour mismatch among several hundred modules is hard to place.

Some comments have to follow the code. The opening comment says that both tests work out the size and offset on their own, which should now say that this happens once for both. The remark about spare pixels belongs beside the division in `layoutFor`, while the worked example for the 59-byte URL stays in the first test, where that URL is used. Nothing outside the tests is affected, and the generator's interface is used exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Renders QR images at several sizes and compares them pixel by pixel with the module matrix that
- * libqrencode gives for the same bytes. Both tests work out module size and offset on their own
- * from the image size, with one quiet module on each side, so the layout rule is checked as well
+ * libqrencode gives for the same bytes. Module size and offset are worked out here, once for both
+ * tests, from the image size with one quiet module on each side, so the layout rule is checked as well
  * as the content. The second test also covers the inputs that must give a null image and the size
  * too small for whole-pixel modules.
  */
@@ -34,6 +34,28 @@
     return rows;
 }
 
+// The exact colour a module must have in the image.
+QRgb colourOf(bool dark) {
+    return dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Where the modules must lie in a square image. The same values hold for both axes.
+struct Layout {
+    int moduleSize; // pixels along one side of a module
+    int offset;     // first pixel of the symbol, after the spare pixels and the quiet zone
+
+    // The first pixel of the module at this index.
+    int start(int index) const { return offset + index * moduleSize; }
+};
+
+// The layout rule: the largest whole-pixel modules that fit with one quiet module on each side.
+Layout layoutFor(int size, const std::vector<std::vector<bool>>& modules) {
+    const int count = int(modules.size()) + 2; // with the quiet zone
+    const int moduleSize = size / count;
+    // Integer division leaves spare pixels, which are split around the symbol.
+    return {moduleSize, (size - moduleSize * count) / 2 + moduleSize};
+}
+
 } // namespace
 
 TEST(QRCodeGenerator, SquareImageOfWholePixelModules) {
@@ -47,26 +69,22 @@
 
         // Every module is one flat block of whole pixels in the right colour: no smoothing, nothing lost.
         const auto modules = modulesOf(url.toUtf8());
-        const int count = int(modules.size()) + 2; // with the quiet zone
-        // Integer division leaves spare pixels, which are split around the symbol. The 59-byte URL
-        // needs 33 modules at level M, so count is 35: size 240 gives 6-pixel modules and offset
-        // (240 - 210) / 2 + 6 = 21, and size 57 gives 1-pixel modules and offset 12.
-        const int moduleSize = size / count;
-        ASSERT_GE(moduleSize, 1);
-        const int offset = (size - moduleSize * count) / 2 + moduleSize;
+        // The 59-byte URL needs 33 modules at level M, 35 with the quiet zone: size 240 gives 6-pixel
+        // modules and offset (240 - 210) / 2 + 6 = 21, and size 57 gives 1-pixel modules and offset 12.
+        const Layout layout = layoutFor(size, modules);
+        ASSERT_GE(layout.moduleSize, 1);
         for (int my = 0; my < int(modules.size()); ++my) {
             for (int mx = 0; mx < int(modules.size()); ++mx) {
-                const QRgb expected = modules[size_t(my)][size_t(mx)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                for (int py = 0; py < moduleSize; ++py)
-                    for (int px = 0; px < moduleSize; ++px)
-                        ASSERT_EQ(image.pixel(offset + mx * moduleSize + px, offset + my * moduleSize + py),
-                                  expected)
+                const QRgb expected = colourOf(modules[size_t(my)][size_t(mx)]);
+                for (int py = 0; py < layout.moduleSize; ++py)
+                    for (int px = 0; px < layout.moduleSize; ++px)
+                        ASSERT_EQ(image.pixel(layout.start(mx) + px, layout.start(my) + py), expected)
                             << "module " << mx << "," << my;
             }
         }
         // The quiet zone is white.
-        for (int p = 0; p < offset; ++p)
-            ASSERT_EQ(image.pixel(p, p), qRgb(255, 255, 255));
+        for (int p = 0; p < layout.offset; ++p)
+            ASSERT_EQ(image.pixel(p, p), colourOf(false));
     }
 }
 
@@ -76,14 +94,13 @@
     const QImage image = QRCodeGenerator::image(text, 200);
     ASSERT_FALSE(image.isNull());
     const auto modules = modulesOf(text.toUtf8());
-    const int moduleSize = 200 / int(modules.size() + 2);
-    const int offset = (200 - moduleSize * int(modules.size() + 2)) / 2 + moduleSize;
+    const Layout layout = layoutFor(200, modules);
+    ASSERT_GE(layout.moduleSize, 1);
     // One pixel per module is enough here, since the first test covers whole blocks.
     for (size_t y = 0; y < modules.size(); ++y)
         for (size_t x = 0; x < modules.size(); ++x)
-            ASSERT_EQ(image.pixel(offset + int(x) * moduleSize, offset + int(y) * moduleSize) ==
-                          qRgb(0, 0, 0),
-                      bool(modules[y][x]));
+            ASSERT_EQ(image.pixel(layout.start(int(x)), layout.start(int(y))), colourOf(modules[y][x]))
+                << "module " << x << "," << y;
 
     EXPECT_TRUE(QRCodeGenerator::image(QStringLiteral("x"), 0).isNull());
     EXPECT_TRUE(QRCodeGenerator::image(QStringLiteral("x"), -5).isNull());
